SmallClientAreasClipTheBox opens the offer in a 300 x 100 host window, but beyond the frame's size it only checks that some pixel is not black. A box drawn at the wrong place, or with the wrong part cut off, would still pass. The test should establish that a host window too small for the offer box shows exactly the part of the box that it has room for, matching the same offer in the 640 x 480 window. It should cover windows too small in both directions, in height only and in width only, with a map picture present.

The present test destroys the fixture's host window, creates one of 300 x 100, opens the offer and changes it to a Team offer for the map "Sun". It then checks the frame's width and height and loops over the pixels to set `lit` as soon as one of them is not zero. Its comments say where the box and the preview should land, but no check uses those positions.

That makes the test much weaker than its name. The box is 400 x 190, so centring it in 300 x 100 puts its corner at (-50, -45). If the library clamped that corner to (0, 0), the window would show the box's top left part instead of its middle. Some pixel would almost certainly still be lit, and the test would pass. A row offset computed wrongly during clipping would slip through in the same way.

The strongest reference I have is the library's own drawing in a window where nothing is clipped. The fixture already works with a 640 x 480 window, in which the whole box fits at (120, 145). If the same offer is drawn there first, every visible box pixel of the small window has a known counterpart. I prefer this to computing expected colours, because the box also holds text and a background whose pixels the test should not have to reproduce.

Because the box is centred, the comparison is simple. The visible part is the smaller of the window and the box in each direction, and it lies in the middle of both frames. `BoxPart` therefore takes the frame and the size of the small window, and crops the middle. For 300 x 100, the crop of the small frame starts at (0, 0), while the crop of the full frame starts at (170, 190). That second point is (120 + 50, 145 + 45), which is exactly the box point that should sit in the small window's corner. All 30000 pixels must then agree.

With only one direction too small, the two axes behave differently, so these cases are worth having. In a 640 x 100 window the crop is 400 x 100. It starts at x 120 in both frames, and at y 0 in the small frame against y 190 in the full one. In a 300 x 480 window the crop is 300 x 190. It starts at y 145 in both frames, and at x 0 against x 170. An error that mixes up the two axes, or that clips one of them only when the other is clipped as well, would show up here. I keep the sizes even, so that no rounding of a negative half becomes part of the expectation.

The present test also names "Sun" without writing a picture for it into the game folder, so the offer has only the plain background to show there. I write a 24-bit quadrant picture under that name before any offer is opened. The map preview is then most likely part of both frames, and the comparison covers its clipping as well. I make no separate claim about its colours here, because the comparison holds whatever the preview contains.

Showing one offer in four windows needs a clean way to move between them. The fixture's `Load` may be called in the middle of a test, and it closes and frees the earlier library before it loads a fresh one. `ShowIn` calls it before `WindowDestroy`, so the offer is closed while its window still exists. Reusing the loaded library by calling `close_` and then opening again would also be possible. That would make this test depend on reopening, which is a separate question.

`ShowIn` returns its frame through a reference because the ASSERT macros need a function that returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The frame's width and height are now asserted instead of merely expected, since `BoxPart` indexes the pixels using them. A frame of the wrong size should stop the test before the comparison reads outside the vector. The check that something is lit stays for each small window, because two equally black frames would otherwise compare as equal.

A few small things go along with this. `std::min` needs the `<algorithm>` header. The box's size is now needed in two places, so I give it the names `kBoxWidth` and `kBoxHeight`, and `previewLeft_` uses the former in place of the literal 400. Its value does not change. A `SCOPED_TRACE` with the window's size tells which of the three cases failed, including a failure inside `ShowIn`.

What the test pins down in the end is the relation between a small window and a full one: the same offer, the same box and the same centring, with only the overhang missing. It does not say what a small window shows beside the box, which matters only when one direction has room to spare. I leave that out because nothing in the present test states what belongs there.

@@ -2,6 +2,8 @@
 // the background show, map pictures of every depth and row order the reader takes,
 // and damaged ones leaving the plain background.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/lobbylink/lobby_fixture.h"
 
@@ -43,12 +45,15 @@
   return p;
 }
 
+// The offer box's size; the box is centred in the host window.
+constexpr int kBoxWidth = 400, kBoxHeight = 190;
+
 class PreviewTest : public LobbyTest {
  protected:
   void SetUp() override {
     LobbyTest::SetUp();
     BackgroundSize(bgWidth_, bgHeight_);
-    previewLeft_ = kBoxLeft + 400 - bgWidth_;
+    previewLeft_ = kBoxLeft + kBoxWidth - bgWidth_;
   }
   // The preview's pixels as the window shows them, for the map of the offer.
   std::vector<std::uint32_t> Preview(const char* map) {
@@ -62,6 +67,32 @@
   }
   std::uint32_t At(const std::vector<std::uint32_t>& p, int x, int y) const {
     return p[std::size_t(y * bgWidth_ + x)];
+  }
+  // Shows the offer in a host window of this size, with a freshly loaded library.
+  void ShowIn(int width, int height, const OfferSettings& offer, plat::Frame& f) {
+    // Load closes an offer still open in the old window, so it comes before WindowDestroy.
+    ASSERT_NO_FATAL_FAILURE(Load(std::string(TARVEX_TEST_GAME_DIR) + "/lobbylink.so"));
+    plat::WindowDestroy(host_);
+    plat::WindowDesc desc;
+    desc.width = width;
+    desc.height = height;
+    host_ = plat::WindowCreate(desc);
+    ASSERT_NE(host_, nullptr);
+    ASSERT_EQ(Open(), 0);
+    ASSERT_EQ(Change(offer), 0);
+    f = Shot();
+    ASSERT_EQ(f.width, width);
+    ASSERT_EQ(f.height, height);
+  }
+  // The part of the box that a width x height host window has room for. The box is
+  // centred, so this part is the middle of that window's frame and of any larger one.
+  static std::vector<std::uint32_t> BoxPart(const plat::Frame& f, int width, int height) {
+    const int w = std::min(width, kBoxWidth), h = std::min(height, kBoxHeight);
+    const int left = (f.width - w) / 2, top = (f.height - h) / 2;
+    std::vector<std::uint32_t> out;
+    for (int y = top; y < top + h; ++y)
+      for (int x = left; x < left + w; ++x) out.push_back(f.pixels[std::size_t(y * f.width + x)]);
+    return out;
   }
   int bgWidth_ = 0, bgHeight_ = 0, previewLeft_ = 0;
 };
@@ -132,22 +163,23 @@
 }
 
 TEST_F(PreviewTest, SmallClientAreasClipTheBox) {
-  // A host window smaller than the box: the box starts left of and above the window.
-  plat::WindowDestroy(host_);
-  plat::WindowDesc desc;
-  desc.width = 300;
-  desc.height = 100;
-  host_ = plat::WindowCreate(desc);
-  ASSERT_NE(host_, nullptr);
-  ASSERT_EQ(Open(), 0);
-  ASSERT_EQ(Change(MakeOffer(1, 3, 4, 2, false, "Sun")), 0);
-  const plat::Frame f = Shot();
-  EXPECT_EQ(f.width, 300);
-  EXPECT_EQ(f.height, 100);
-  // The preview's top-left corner lands at (300 - 400) / 2 + 400 - width, (100 - 190) / 2.
-  bool lit = false;
-  for (std::uint32_t p : f.pixels) lit = lit || p != 0;
-  EXPECT_TRUE(lit);
+  // With a map picture, so that the preview is clipped along with the box.
+  game_.Write("data/maps/Sun.bmp", Bmp(QuadrantPicture(24, false)));
+  const OfferSettings offer = MakeOffer(1, 3, 4, 2, false, "Sun");
+  plat::Frame whole;
+  ASSERT_NO_FATAL_FAILURE(ShowIn(640, 480, offer, whole));
+  // Host windows smaller than the box in both directions, in height only and in width
+  // only: the box starts above the window, left of it, or both.
+  const std::pair<int, int> sizes[] = {{300, 100}, {640, 100}, {300, 480}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    plat::Frame f;
+    ASSERT_NO_FATAL_FAILURE(ShowIn(width, height, offer, f));
+    EXPECT_EQ(BoxPart(f, width, height), BoxPart(whole, width, height));
+    bool lit = false;
+    for (std::uint32_t p : f.pixels) lit = lit || p != 0;
+    EXPECT_TRUE(lit);
+  }
 }
 
 }  // namespace
